The dispatch tests check job states, limits and released workers, but none of them checks what Core tells a ChangeListener when a job's run ends. A lost, doubled or misordered jobEnded call would pass unnoticed, although listeners depend on it instead of searching the job list. Please cover it for scan, normalise, failed preparation, a batch with no eligible job, a mode switch, a watch-folder job and per-file reports. Also cover repeated runs, two listeners side by side, and a batch stopped by the user while one job runs and another waits.

Core::ChangeListener has two callbacks. coreChanged carries a numeric code, and jobEnded hands over a shared JobList::JobPtr. The contract of jobEnded is precise: each end is told once, in the order the jobs ended, on the message thread. It applies whether a worker let the job go or the job failed before any worker took it. A job that runs again ends again.

The dispatch tests run the situations in which those ends occur, but they do not look at what a listener is told. With the limit at one, the test asserts that runBatchCountingParallelJobs returns 1, and it goes on to the state of each job. If Core told one of the four ends twice, or left one out, the job states would be the same and the test would pass. The gap is therefore in what the tests observe, since the scenarios themselves already exist.

The first thing I need is a listener that records the ended jobs. The RecordingListener in the fixtures keeps change codes and does not override jobEnded, and the support header is shared with other tests. I therefore nest a small listener in the CoreDispatchTest fixture, where each test body can use it and no other file is affected.

Lifetime is the main trap. The base fixture destroys the Core in its own destructor, which runs after the members of the derived fixture are gone. A listener stored as a member of CoreDispatchTest would then be a dangling pointer while the Core shuts down. I make the listener a local object instead, which registers itself in its constructor and unregisters in its destructor. It is declared after makeCore, so it always goes before the Core does.

The listener keeps the JobPtr objects and not raw pointers. That matters for the watch-folder job, which leaves the list when it is finished, and a shared reference keeps it alive after the purge. Each call also checks that it arrives on the message thread and that the pointer is not null. An optional callback lets a test look at the job at the moment its end is told.

Waiting needs some care, because the ends are delivered through an AsyncUpdater. The batch flag can already be clear while a delivery is still posted, so counting directly after runBatch could fail by chance. The shared check first pumps until the expected number has arrived, then delivers whatever is still posted, and only then compares exactly. The second step is what catches a doubled notice: stopping at the expected number would miss a fifth call after four jobs.

As an example, take four one-second tones with one worker. Under the present lines the only value compared at that point is the maximum of 1 running job. If the third job were told twice, that value would still be 1. Under the new lines the listener would hold five entries where four are expected, and the count of the third job would be 2 instead of 1, so the test fails and names the job.

With a single worker the order is also determined. One job runs at a time and the next job is picked in processing order, so the recorded ends must match getJobs() index by index. I do not assert list order where several workers run side by side, because the shorter run may finish first. What must hold there is that two listeners registered together hear the same sequence, so a separate test compares their two vectors.

For the file that turns unreadable after its import, I expect three ends, exactly one of them from a job that already has its error flag set when it is told. This covers a failure whether it happens during preparation or in the worker, so the test does not depend on where the file is opened. The batch without eligible jobs is the opposite case: its two jobs are already marked as analysed, so no run takes place and the recorded list must stay empty after the posted messages are delivered.

In normalise mode a job goes through more than one pass, and passFinished is a separate report from workerFinished. A confusion of the two would show as several ends per job. So I expect one end for each of the three jobs, with the split-mono pair counting as a single job. When the end is told, the normalized bit is set and each path from getOutputFiles() exists, because a listener may open the outputs straight away. Per-file reports follow the same logic: since the worker still holds the job while its report is written, there must be at least as many .txt files as ends told so far.

The mode switch cannot have an exact count. The job that is running when the mode changes is stopped and then runs again in the new mode, so it may end twice, and the exact moment depends on timing. There I only require that each job's end is told at least once. An exact number would make the test fragile without saying more about the contract.

The watch-folder test gets a shared reference to its job before the run starts. Afterwards the list is empty, and I expect exactly one recorded end that points to that same object. I do not assert that the job is free of errors, because a watch-folder job that failed also leaves the list, and this test does not decide between the two.

Stopping a batch by the user needs a test of its own. Two one-minute tones and one worker leave the first job running and the second waiting when stopProcessing is called. The first must end once. The second must not be told at all and keeps state 0, since it never ran. After resetJobStates and a scan batch the counts become 2 and 1, which shows that a stopped run does not swallow the end of the later one.

For repeated runs I use two tones more than there are CPUs, so that jobs also have to wait for a free worker, and three scan batches with a reset before each. After run n each job must have exactly n ends. The same shared check serves this by taking the number of ends per job, so single and repeated runs are judged by the same rule.

The existing assertions all stay, and the new ones stand beside them, so no test gets weaker. The new code uses std::count_if, std::all_of, std::function and std::vector, so I include their headers directly instead of relying on the fixtures. The opening comment of the file also has to mention the ends of jobs, because it describes what these tests cover.

@@ -1,11 +1,15 @@
 // Batches of real files through the Core: dispatch limits, failed preparation, the end of
-// a batch, both modes end to end, a mode switch and shutdown while workers run.
+// a batch, both modes end to end, a mode switch and shutdown while workers run, and what
+// the Core's listeners are told of the end of each job's run.
 
 #include "core/support/CoreFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace CoreFixtures;
 
@@ -72,6 +76,62 @@
         return maxRunning;
     }
 
+    /** Keeps the jobs whose end the Core tells, in the order told. Made after the Core, it
+        must go before the Core does: declare it in the test, not in the fixture. */
+    class EndedJobsListener : public Core::ChangeListener
+    {
+    public:
+        explicit EndedJobsListener (Core& c)
+            : core (c)
+        {
+            core.addListener (this);
+        }
+
+        ~EndedJobsListener() override { core.removeListener (this); }
+
+        void coreChanged (int) override {}
+
+        void jobEnded (const JobList::JobPtr& job) override
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ASSERT_TRUE (job != nullptr);
+            ended.push_back (job);
+
+            if (onEnded)
+                onEnded (*job);
+        }
+
+        /** How often the job's end was told. */
+        int count (const ProcessingJob* job) const
+        {
+            return (int)std::count_if (ended.begin(), ended.end(), [job] (const JobList::JobPtr& other)
+                                       { return other.get() == job; });
+        }
+
+        std::vector<JobList::JobPtr> ended;
+        std::function<void (ProcessingJob&)> onEnded; ///< called after the job was added to ended
+
+    private:
+        Core& core;
+    };
+
+    /** Expects that the listener was told timesEach ends of every job in the list and no
+        other end. The ends are posted: waits for them, then delivers what is still posted,
+        so that an end told once too often is seen as well. */
+    void expectEachEnded (const EndedJobsListener& listener, int timesEach = 1)
+    {
+        const auto jobs = core->getJobs();
+        const int expected = jobs.size() * timesEach;
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return (int)listener.ended.size() >= expected; },
+                                5000));
+        EXPECT_TRUE (test_support::deliverPosted (5000));
+        EXPECT_EQ ((int)listener.ended.size(), expected);
+
+        for (auto* job : jobs)
+            EXPECT_EQ (listener.count (job), timesEach) << job->getJobName();
+    }
+
     void expectAllReleased()
     {
         EXPECT_EQ (core->getJobList().getNumInWork(), 0);
@@ -92,7 +152,17 @@
     c.setNumOfWorkersAreRestricted (true);
     c.setNumParallelWorkers (1);
 
+    EndedJobsListener listener (c);
+
     EXPECT_EQ (runBatchCountingParallelJobs (false), 1);
+    expectEachEnded (listener);
+
+    // One at a time: the jobs end in the order of the list.
+    const auto inOrder = c.getJobs();
+    ASSERT_EQ ((int)listener.ended.size(), inOrder.size());
+
+    for (int i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ (listener.ended[(size_t)i].get(), inOrder[i]) << "end " << i;
 
     for (auto* job : c.getJobs())
         EXPECT_TRUE (job->hasStateBit (JobState::analyzed)) << job->getJobName();
@@ -124,7 +194,15 @@
     // The middle file turns unreadable after its import.
     ASSERT_TRUE (tones[1].replaceWithText ("not audio any more"));
 
+    // The failed job's end is told like the others', with its error already set.
+    int endsWithErrors = 0;
+    EndedJobsListener listener (c);
+    listener.onEnded = [&] (ProcessingJob& job)
+    { endsWithErrors += job.hasErrorsOccured() ? 1 : 0; };
+
     ASSERT_TRUE (runBatch (false));
+    expectEachEnded (listener);
+    EXPECT_EQ (endsWithErrors, 1);
     const auto jobs = c.getJobs();
     ASSERT_EQ (jobs.size(), 3);
 
@@ -180,7 +258,11 @@
     for (auto* job : c.getJobs())
         job->setState (JobState::analyzed);
 
+    EndedJobsListener listener (c);
     ASSERT_TRUE (runBatch (false, 3000));
+    ASSERT_TRUE (test_support::deliverPosted (5000));
+    EXPECT_TRUE (listener.ended.empty()) << "no job ran, so none ended";
+
     const auto summaries = reports.findChildFiles (juce::File::findFiles, false, "Sonorell_Scan_Summary_*.txt");
     EXPECT_EQ (summaries.size(), 1);
 }
@@ -299,7 +381,18 @@
     import (file ("Mix_R.wav"));
     ASSERT_EQ (c.getNumJobs(), 3);
 
+    // However many passes a job takes, its end is told once, with its outputs in place.
+    EndedJobsListener listener (c);
+    listener.onEnded = [] (ProcessingJob& job)
+    {
+        EXPECT_TRUE (job.hasStateBit (JobState::normalized)) << job.getJobName();
+
+        for (const auto& output : job.getOutputFiles())
+            EXPECT_TRUE (juce::File (output).existsAsFile()) << output;
+    };
+
     ASSERT_TRUE (runBatch (true));
+    expectEachEnded (listener);
 
     for (auto* job : c.getJobs())
     {
@@ -332,11 +425,20 @@
                             { return c.getNumBusyWorkers() > 0; },
                             10000));
 
+    EndedJobsListener listener (c);
     c.setProcessingWithNormalizing (false);
     EXPECT_TRUE (c.isUserBatchRunning());
     ASSERT_TRUE (pumpUntil ([&]
                             { return !c.isUserBatchRunning(); },
                             120000));
+
+    // The job stopped by the switch runs again, so it may end twice; no job ends untold.
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+        const auto jobs = c.getJobs();
+        return std::all_of (jobs.begin(), jobs.end(), [&] (const ProcessingJob* job)
+                            { return listener.count (job) > 0; }); },
+                            5000));
 
     for (auto* job : c.getJobs())
     {
@@ -381,12 +483,23 @@
     ASSERT_FALSE (c.importFiles (tone, true, -1, true).isError());
     ASSERT_EQ (c.getNumJobs(), 1);
 
+    EndedJobsListener listener (c);
+    const auto watchedJob = c.getJobList().getSharedJobs().front();
+
     c.startProcessing (false);
     EXPECT_TRUE (c.isWatchfolderRunActive());
     EXPECT_TRUE (pumpUntil ([&]
                             { return c.getNumJobs() == 0 && !c.isWatchfolderRunActive(); },
                             20000));
     EXPECT_EQ (c.getNumBusyWorkers(), 0);
+
+    // The list no longer has the job, but its end was told, once, and handed it over.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return !listener.ended.empty(); },
+                            5000));
+    EXPECT_TRUE (test_support::deliverPosted (5000));
+    ASSERT_EQ ((int)listener.ended.size(), 1);
+    EXPECT_EQ (listener.ended.front().get(), watchedJob.get());
 }
 
 TEST_F (CoreDispatchTest, PerFileReportsAreWrittenWhileTheWorkerStillHoldsTheJob)
@@ -412,7 +525,16 @@
         ++reportsDated;
         return juce::Time::getCurrentTime(); });
 
+    // So a job's report is there by the time its end is told.
+    EndedJobsListener listener (c);
+    listener.onEnded = [&] (ProcessingJob& job)
+    {
+        EXPECT_GE (reports.findChildFiles (juce::File::findFiles, true, "*.txt").size(), (int)listener.ended.size())
+            << job.getJobName();
+    };
+
     ASSERT_TRUE (runBatch (false));
+    expectEachEnded (listener);
     EXPECT_GE (reportsDated.load(), 3);
     EXPECT_FALSE (reportOutsideTheRun);
     EXPECT_EQ (reports.findChildFiles (juce::File::findFiles, true, "*.txt").size(), 3);
@@ -495,6 +617,84 @@
     }
 }
 
+// More jobs than workers, run three times over: each run tells each job's end once more.
+TEST_F (CoreDispatchTest, AJobThatRunsAgainHasItsEndToldAgain)
+{
+    auto& c = makeCore();
+    importTones (c.getNumCpus() + 2, 0.5);
+    EndedJobsListener listener (c);
+
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_TRUE (c.resetJobStates());
+        ASSERT_TRUE (runBatch (false));
+        expectEachEnded (listener, run);
+        expectAllReleased();
+    }
+}
+
+// With workers side by side the order of the ends is open, but it is one order for all.
+TEST_F (CoreDispatchTest, TwoListenersAreToldTheSameEndsInTheSameOrder)
+{
+    auto& c = makeCore();
+    importTones (6, 0.5);
+    EndedJobsListener first (c);
+    EndedJobsListener second (c);
+
+    ASSERT_TRUE (runBatch (false));
+    expectEachEnded (first);
+    expectEachEnded (second);
+    EXPECT_TRUE (first.ended == second.ended);
+
+    expectAllReleased();
+}
+
+// The user stops a batch while its first job runs: that job's run ends there, while the
+// job that still waited never ran and so has no end to tell.
+TEST_F (CoreDispatchTest, StoppingABatchEndsTheRunningJobButNotTheWaitingOne)
+{
+    auto& c = makeCore();
+    importTones (2, 60.0, -16.0f);
+    c.setNumOfWorkersAreRestricted (true);
+    c.setNumParallelWorkers (1);
+
+    const auto jobs = c.getJobs();
+    ASSERT_EQ (jobs.size(), 2);
+    auto* running = jobs[0];
+    auto* waiting = jobs[1];
+    EndedJobsListener listener (c);
+
+    c.setProcessingWithNormalizing (true);
+    c.startProcessing (true);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return c.getNumBusyWorkers() > 0; },
+                            10000));
+    ASSERT_TRUE (listener.ended.empty());
+
+    c.stopProcessing (true);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !c.isUserBatchRunning() && !listener.ended.empty() && c.getJobList().getNumInWork() == 0; },
+                            20000));
+    ASSERT_TRUE (test_support::deliverPosted (5000));
+    EXPECT_EQ (listener.count (running), 1);
+    EXPECT_EQ (listener.count (waiting), 0);
+    EXPECT_EQ (waiting->getState(), 0);
+    EXPECT_FALSE (waiting->hasErrorsOccured());
+    expectAllReleased();
+
+    // Both run to their end now: the second end of the one, the first of the other.
+    ASSERT_TRUE (c.resetJobStates());
+    ASSERT_TRUE (runBatch (false, 120000));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return listener.ended.size() >= 3; },
+                            5000));
+    EXPECT_TRUE (test_support::deliverPosted (5000));
+    EXPECT_EQ (listener.count (running), 2);
+    EXPECT_EQ (listener.count (waiting), 1);
+    expectAllReleased();
+}
+
 // One worker and jobs that fail at once: the worker hands its job back while the dispatcher
 // runs. A dispatch that found the worker still busy must not end the run when the worker
 // comes free just after, with jobs of the run still waiting. The test drives the tick
